In the ValidFileIsLoadedAsItIsExceptHandlesAndFlags settings test, the offsets of the words a load cleans are spelled out twice: once when the input file is made and again when the expected saved file is worked out. The two lists can drift apart, and the second is bare numbers. State each cleaned offset once, with the file contents and all checks staying exactly as they are.

The test makes a settings image in `file`, writes it to Quovix.dat, loads it, saves it and compares the bytes on disk with `expected`. At present `expected` starts as a copy of `file`, so it contains the stale handle and pointer words as well. They have to be undone by hand: one `PutWord` sets 0x0E4 back to 1, and a loop zeroes 0x0E8, 0x0F4, 0x0F8, 0x0FC, 0x100, 0x118 and 0x11C. Those are the same eight offsets that were patched at the top of the test, now without the member names that the comments there give.

The duplication comes from the order in which the two images are built. The dirty image comes first and the clean one is derived from it, so every dirty word must be named again. If I build the clean image first, with only the settings that a load keeps, then `file` can be a copy of it with the dirty words patched in. Each cleaned offset then appears once, beside its comment, and the save check needs no repair step.

I also consider a table of the dirty offsets and values, walked once to patch `file` and once to zero `expected`. It would remove the second list too, but 0x0E4 goes to 1 and not to 0, so it would need a special case or a third column. Reordering needs neither, and the patches remain plain `PutWord` calls.

Two words show that the bytes do not change. At 0x0E8, `file` holds 0x1234 under both arrangements. Today `expected` inherits 0x1234 and the loop turns it into 0; in the new order `expected` never receives 0x1234 and keeps what the default image has there. At 0x110, both images hold 7500 before and after, because that patch goes into `expected` first and the copy carries it into `file`. The order of the `PutWord` calls does not matter, since each one writes a different word.

The new order rests on one assumption: `DefaultFileBytes()` must already have 1 at 0x0E4 and 0 in the seven cleared words. This is probably so, as `CompVarsValid` is 1 and a default record has no live handles, but it has to be checked against that helper, and the new comment should state it. If the defaults ever gained a non-zero word in one of those places, the comparison after the save would fail rather than pass quietly, because the load still clears that word. The test should go on pinning down the same things: the loaded fields one by one, and the whole saved image against `expected`. No assertion needs to change for that.

@@ -85,9 +85,18 @@
 // Ordinary settings come back unchecked, even out of range, while handles, pointers and the state
 // size are cleared, since addresses stored by an earlier process mean nothing in this one.
 TEST_F(Settings, ValidFileIsLoadedAsItIsExceptHandlesAndFlags) {
-  std::vector<uint8_t> file = DefaultFileBytes();
-  PutWord(file, 0x0D4, 0);           // gamma 0: out of range, kept
-  PutWord(file, 0x0A0, 7);           // startState 7: kept
+  // The cleaned record, which the save below must write: the default image already has dwFlags 1
+  // and zeros in the seven cleared words, so only the kept settings are patched in.
+  std::vector<uint8_t> expected = DefaultFileBytes();
+  PutWord(expected, 0x0D4, 0);           // gamma 0: out of range, kept
+  PutWord(expected, 0x0A0, 7);           // startState 7: kept
+  PutWord(expected, 0x0F0, 0x64697663);  // fccHandler, lKey, lDataRate, lQ: kept
+  PutWord(expected, 0x108, 15);
+  PutWord(expected, 0x10C, 300);
+  PutWord(expected, 0x110, 7500);
+
+  // The file to load differs from it only in the words that a load must clean.
+  std::vector<uint8_t> file = expected;
   PutWord(file, 0x0E4, 0);           // dwFlags 0 -> 1
   PutWord(file, 0x0E8, 0x1234);      // hic -> 0
   PutWord(file, 0x0F4, 0x11111111);  // lpbiIn .. lpBitsPrev -> 0
@@ -96,10 +105,6 @@
   PutWord(file, 0x100, 0x44444444);
   PutWord(file, 0x118, 0x55555555);  // lpState -> 0
   PutWord(file, 0x11C, 99);          // cbState -> 0
-  PutWord(file, 0x0F0, 0x64697663);  // fccHandler, lKey, lDataRate, lQ: kept
-  PutWord(file, 0x108, 15);
-  PutWord(file, 0x10C, 300);
-  PutWord(file, 0x110, 7500);
   TempWorkDir::Write("Quovix.dat", file);
 
   EXPECT_EQ(LoadSettings(), SettingsLoad::Loaded);
@@ -121,11 +126,6 @@
   EXPECT_EQ(v.lQ, 7500);
 
   ASSERT_TRUE(SaveSettings());
-  // The next save writes the cleaned record, so the expected file differs from the loaded one only
-  // in dwFlags and the seven cleared words.
-  std::vector<uint8_t> expected = file;
-  PutWord(expected, 0x0E4, 1);
-  for (size_t off : {0x0E8, 0x0F4, 0x0F8, 0x0FC, 0x100, 0x118, 0x11C}) PutWord(expected, off, 0);
   EXPECT_EQ(TempWorkDir::Read("Quovix.dat"), expected);
 }
 
